Once the guide mask is set on a widget, it stays tied to the window the widget belonged to at that moment. If the host later docks the widget, or a container holding it, into another window, the mask stays where it was, ignores the new window's moves, and dragging on it still pushes the old window. The mask should belong to whichever window currently holds the widget: realign when the widget or one of its ancestors is shown, follow that window's moves, and drag that window, even when the change comes mid-drag. The former window should have no further effect on it.

The mask learns about its surroundings once, in SetMaskWidget. There it stores RootOf(widget) in m_pRootWindow and installs its event filter on that one window. As the comment at the top of the file says, dragging on the mask moves that root window, and the resulting Move event comes back through the filter to move the mask. All of this rests on the root staying the same for as long as the widget is masked.

That assumption fails as soon as the host reparents the widget. In eventFilter the root is looked up afresh, so events of the former root are correctly ignored. Nothing installs the filter on the new root, though, and nothing updates m_pRootWindow. The old window is refused and the new one is never heard, so the mask follows neither, while a drag still goes to the stored pointer.

Take a form at (0, 0) in window A, with A's client area at (100, 100) on screen, so the mask lies at (100, 100). The host moves the form to (0, 0) in window B, whose client area is at (600, 200), shows it, and then moves B by (50, 20). Under the present lines the mask stays at (100, 100) throughout, because B carries no filter. With the new lines the mask goes to (600, 200) when the form is shown in B, and to (650, 220) when B moves.

A second case is a form that starts as its own window and is then embedded in a shell. Today m_pRootWindow is the form itself, so a drag on the mask shifts the form inside the shell. The Move event this causes does reach the filter, but RootOf now gives the shell, the comparison fails, and the mask is left behind. With the new lines the shell becomes the stored root as soon as the form gets its new parent.

The signal I need is QEvent::ParentChange, which Qt sends to the widget whose parent has changed, after the new parent is in place. That widget need not be the masked one: a host may well move a whole panel that contains it. Watching only the masked widget and its root would miss that, so I install the filter on the masked widget and all its ancestors. When one of them changes parent, everything below it is already watched, and only the chain from its new parent upwards has to be added.

A cheaper alternative is to look up the root again whenever a drag starts or the mask is shown. That would cure the drag, but a mask already on screen would still miss the new window's own moves until somebody clicked on it. Recomputing the root inside eventFilter, as the present code does, cannot help either, because the new window's events never arrive there.

ParentChange is the wrong moment to place the mask. Qt hides a visible widget when it is reparented and puts it at (0, 0) of the new parent, and a layout may position it only afterwards. The later ShowToParent event is the better point, so I accept it from any widget in the chain and call PlaceMask then. One consequence is visible to hosts: hiding and showing the masked widget or its container within the same window also realigns a visible mask. When nothing has moved or been resized, that gives the same geometry again. Move events still count only when they come from the root.

The filters on former ancestors need tidying. By the time ParentChange arrives the old parent is no longer reachable from the widget, so I cannot walk the old chain. Instead, the filter checks whether the watched object is still in the masked widget's parent chain and, if not, removes itself from that object. Qt allows a filter to be removed while it is being called. The same check deals with ancestors that outlive a destroyed masked widget, since a null QPointer has an empty chain. The check must climb past window boundaries as RootOf does, and QWidget::isAncestorOf stops at a window, so it needs its own small loop.

SetMaskWidget has to release the whole old chain before it replaces the pointer, for the reason its comment already gives. I keep the removal from m_pRootWindow as well, because if the old widget is gone the chain is empty while the old window may still be alive.

A reparent in the middle of a drag needs care now that the stored root changes. m_windowPosAtPress holds the old window's position, so the next mouse move would probably throw the new window to a place derived from the old one. When the root really changes, I therefore set m_pressPos to QCursor::pos() and m_windowPosAtPress to the new root's position, so the drag continues from there. Without a drag in progress these values should be harmless, since a press presumably records its own.

Hosts call SetMaskWidget and then SetParam, and neither signature changes. For a widget that stays in its window, the stored root and the reaction to that root's Move and ShowToParent events are the same as before. Move, ParentChange and ShowToParent are the only event types that cost a walk up the parents, and such chains are short.

A test should mask a form in one window, reparent and show it in another, and check that the mask covers it there and follows that window's move. It should then move the first window and check that the mask stays put, and drag on the mask and check that only the second window moves. Further cases worth pinning down are a reparented container rather than the form itself, a top-level form that gets embedded, and a reparent while the mask is hidden, followed by a move of the new window once the mask is shown.

@@ -1,9 +1,10 @@
 /*
  * Lays a guide window over a widget of another window. PlaceMask aligns the mask with the widget,
  * ShowMaskElement fills the picture and the text box for one step, and paintEvent derives the
- * connector from where those two currently are. An event filter on the masked widget's root window
- * keeps the mask in place: dragging on the mask moves that root window, and its Move event comes
- * back through the filter to move the mask.
+ * connector from where those two currently are. An event filter on the masked widget and all its
+ * ancestors keeps the mask in place: dragging on the mask moves the root window, and its Move event
+ * comes back through the filter to move the mask. The ancestors below the root are watched because
+ * any of them may be moved to another window, which then becomes the root.
  */
 #include "dialogs/CommonMask.h"
 
@@ -11,6 +12,7 @@
 #include "dialogs/CommonMask_p.h"
 #include "Widgets/GuiFunctions_p.h"
 
+#include <QtGui/QCursor>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QLabel>
@@ -40,6 +42,31 @@
     while (widget && widget->parentWidget())
         widget = widget->parentWidget();
     return widget;
+}
+
+// True when the object is the widget itself or one of its ancestors. Climbs past window boundaries
+// like RootOf, where QWidget::isAncestorOf() would stop. A null widget gives false.
+bool IsInParentChain(const QWidget* widget, const QObject* object)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (widget == object)
+            return true;
+    }
+    return false;
+}
+
+// Installs the filter on the widget and all its ancestors up to the root. Installing it twice on
+// the same widget is harmless: Qt keeps a filter only once per object.
+void WatchParentChain(QWidget* widget, QObject* filter)
+{
+    for (; widget; widget = widget->parentWidget())
+        widget->installEventFilter(filter);
+}
+
+void UnwatchParentChain(QWidget* widget, QObject* filter)
+{
+    for (; widget; widget = widget->parentWidget())
+        widget->removeEventFilter(filter);
 }
 
 } // namespace
@@ -139,13 +166,14 @@
     Q_D(CCommonMask);
     if (!widget)
         return;
-    // Must happen before the pointer is replaced, or the mask would go on receiving the old
-    // window's events.
+    // Must happen before the pointers are replaced, or the mask would go on receiving the old
+    // window's events. The root is released by itself too: it may have outlived the old widget.
+    UnwatchParentChain(d->m_pMaskWidget, this);
     if (d->m_pRootWindow)
         d->m_pRootWindow->removeEventFilter(this);
     d->m_pMaskWidget = widget;
     d->m_pRootWindow = RootOf(widget);
-    d->m_pRootWindow->installEventFilter(this);
+    WatchParentChain(widget, this);
 
     d->m_steps.clear();
     d->m_nCurrentStep = 0;
@@ -208,11 +236,27 @@
 bool CCommonMask::eventFilter(QObject* watched, QEvent* event)
 {
     Q_D(CCommonMask);
-    // The root is looked up afresh, so events of a former root are ignored once the widget has
-    // been moved to another window.
-    if (!isHidden() && d->m_pMaskWidget && watched == RootOf(d->m_pMaskWidget)
-        && (event->type() == QEvent::Move || event->type() == QEvent::ShowToParent)) {
-        PlaceMask();
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ParentChange || type == QEvent::Move || type == QEvent::ShowToParent) {
+        if (!IsInParentChain(d->m_pMaskWidget, watched)) {
+            // A former ancestor: the widget has been moved elsewhere or destroyed. The old chain
+            // cannot be walked after the change, so each one is released at its next event.
+            watched->removeEventFilter(this);
+        } else if (type == QEvent::ParentChange) {
+            // Everything below the new parent is watched already.
+            WatchParentChain(static_cast<QWidget*>(watched)->parentWidget(), this);
+            QWidget* root = RootOf(d->m_pMaskWidget);
+            if (d->m_pRootWindow != root) {
+                d->m_pRootWindow = root;
+                // A drag in progress goes on with the new window from where that window is now.
+                m_pressPos = QCursor::pos();
+                m_windowPosAtPress = root->pos();
+            }
+        } else if (!isHidden() && (type == QEvent::ShowToParent || watched == RootOf(d->m_pMaskWidget))) {
+            // Reparenting hides a widget, and its place in the new window is settled only when it
+            // is shown again, so a show anywhere in the chain counts, but a move only of the root.
+            PlaceMask();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
